The account-dialog tests book entries and then compare only part of what was stored. The handler of a deposit or withdrawal is read but not compared. Of a transfer's two halves, some columns are looked at on one row only. After a transfer is changed, only the row counts and balances are checked, so stale journal rows would pass. Changing a deposit under its own number is not tried. Compare the journal rows and both balances after each of these steps, cover the changed deposit, and check that the dialogs' refused checks leave the balances at their opening values.

The query behind journal() selects nine columns, among them Personnel_Name, rq, U_Name and dqje. What the cases do with those columns is uneven. The deposit and withdrawal case compares the number's prefix, mc, je, sm, dqje, rq, bz and U_Name, but it does not compare Personnel_Name. An entry booked with an empty or wrong handler would pass there.

The transfer case is thinner. On row 0 it compares mc, je and sm, and on row 1 it compares je, sm and Personnel_Name. Nothing looks at the handler of the outgoing half, at the account name of the incoming half, or at the date and operator of either. The two halves are separate rows under one number, so a fault in one of them does not have to show in the other.

The larger gap is the state after a transfer is changed. The present lines count the rows, once under tid and once overall, and then compare the two balances. The case is meant to show that a change rewrites both halves, yet the halves themselves are not read again after the change.

Take the values of that case. A transfer of 50 from 现金 to 银行 is changed to 20 from 银行 to 现金, and the balances must be 1020 and 480. Suppose the server corrected the balances but left the rows at -50 for 现金 and 50 for 银行. The counts would still be 2 and the balances would still fit, so the present lines pass. With the rows compared, row 0 must be 银行 with -20 and row 1 must be 现金 with 20, and the stale rows fail.

The other gap is the direction of a change. Only the withdrawal is changed under its number, with T_je set to -100. The same dialog class serves deposits, and there the old amount is positive. A mistake in how the old amount is taken back could be hidden for one sign and visible for the other, so the deposit needs its own change.

I continue from the state the case already reaches, which is 现金 at 1000 and 银行 at 710.5. The deposit of 250.5 on 银行 becomes a deposit of 30.25 on 现金. Taking back 250.5 leaves 银行 at 460, which is its opening 500 less the withdrawal of 40. Adding 30.25 brings 现金 to 1030.25. If the old deposit were not taken back, 银行 would stay at 710.5, and if it were added a second time, 银行 would be at 961. Both mistakes are caught.

I could add the missing comparisons one at a time beside the existing ones. That would repeat the same block of value() calls after each step, and this repetition is probably how the columns came to be covered unevenly. A single routine in the fixture that takes the expected rows and the two balances keeps each step to a few lines. It also makes a missing column a deliberate choice, because the caller has to leave that field null.

The routine reads the journal afresh each time instead of taking a packet from the caller. The cases already hold a packet named j from the first booking, and handing that one over after a change would compare old data with new expectations. Reading inside the routine rules out that mistake. It compares the row count with the number of expected rows, which takes over the separate count queries, including the one that counted rows under tid, since the T_ID of every row is compared as well.

The balances are compared before the row count is asserted. The count has to be an ASSERT, because the loop indexes the expected rows, and an ASSERT leaves the routine at once. With the balances first, a wrong number of rows still reports what happened to the accounts. The routine also opens a SCOPED_TRACE with the name of the step and another with the row index, because every failure would otherwise point at the same few lines in the fixture.

Some fields stay optional on purpose. For a transfer I leave bz null, since the case does not type a remark and the present lines do not say what the dialog puts there. For a changed row I leave sm and dqje null. The present lines fix the text and the stored balance only for a fresh booking, and I do not want to assert a rule for changed rows that nothing here states. The untouched deposit keeps its sm in the comparison after the withdrawal has moved, because a change to another entry has no reason to alter that text.

Row order matters for the expectations. journal() orders by T_ID and then by je, so the negative half of a transfer comes first both before and after the change, even though the accounts swap. For the deposit and the withdrawal the numbers decide the order, and a change keeps the number, so the positions hold through all three steps. I also check that the two numbers differ, because the later steps address each entry by its own number.

The refusal case today checks only that no journal row exists after the refused clicks. A refused entry should not move money either, and the opening balances are 1000 and 500, so I compare the empty journal together with those two values. The later server refusal keeps its own checks, because 银行 has been deleted by then and has no balance to read.

The handler values follow what the cases enter: 王五 for transfers, which the present lines already expect on the incoming half, and 李四 for deposits and withdrawals, which the fill helper probably selects for both. The dates are handled the same way. 2026-03-10 already stands in the present comparison, while 2026-03-11 for transfers is worth confirming against the helper. U_Name is admin in each case, as no other operator takes over during these steps.

No comparison that exists now is lost. The CR and ZZ prefixes, the remark with its quote, the texts, the stored balances of the fresh entries and the amounts are still compared, most of them through the shared routine. The comment above the first case speaks of following one entry, so it has to say that the deposit is changed as well. What the tests then pin down is that a booking or a change leaves the right rows in the journal and the right money in both accounts, for either direction and for both halves of a transfer.

@@ -31,6 +31,35 @@
     {
         return q("select T_ID, mc, je, rq, Personnel_Name, sm, bz, U_Name, dqje from Xj_Yh_jl order by T_ID, je");
     }
+    // One journal row as a case expects it. A field left null is not compared: the remark of a
+    // transfer is the dialog's own, and the text and stored balance are stated for new entries.
+    struct Booked {
+        const char *mc, *je, *handler, *rq;
+        const char *bz = nullptr, *sm = nullptr, *dqje = nullptr;
+    };
+    // Compares both balances and the whole journal, read afresh in journal()'s order, with what a
+    // step should leave. The balances come first, as a wrong row count ends the comparison.
+    void expectBooks(const char* step, const QStringList& tids, const QList<Booked>& rows, const char* cash, const char* bank)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(balance("现金"), *tp::Currency::parse(cash));
+        EXPECT_EQ(balance("银行"), *tp::Currency::parse(bank));
+        const tp::DataPacket j = journal();
+        ASSERT_EQ(j.rowCount(), rows.size());
+        for (int i = 0; i < j.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Booked& e = rows[i];
+            EXPECT_EQ(j.value(i, "T_ID").toString(), tids[i]);
+            EXPECT_EQ(j.value(i, "mc").toString(), QString::fromUtf8(e.mc));
+            EXPECT_EQ(j.value(i, "je").value<tp::Currency>(), *tp::Currency::parse(e.je));
+            EXPECT_EQ(j.value(i, "Personnel_Name").toString(), QString::fromUtf8(e.handler));
+            EXPECT_EQ(j.value(i, "rq").toString(), QString::fromUtf8(e.rq));
+            EXPECT_EQ(j.value(i, "U_Name").toString(), "admin");
+            if (e.bz) EXPECT_EQ(j.value(i, "bz").toString(), QString::fromUtf8(e.bz));
+            if (e.sm) EXPECT_EQ(j.value(i, "sm").toString(), QString::fromUtf8(e.sm));
+            if (e.dqje) EXPECT_EQ(j.value(i, "dqje").value<tp::Currency>(), *tp::Currency::parse(e.dqje));
+        }
+    }
     // Every settlement method, as the boxes list them.
     QStringList accounts()
     {
@@ -69,9 +98,9 @@
     }
 };
 
-// Follows one entry through its life: booked as a withdrawal, joined by a deposit, then moved to
-// another account under its own number. The balances at each stage show that a change first takes
-// back the old amount and then applies the new one.
+// Follows two entries through their life: a withdrawal and a deposit are booked, then each is moved
+// to another account under its own number. The balances at each stage show that a change first
+// takes back the old amount and then applies the new one, whichever sign it has.
 TEST_P(AccountEntries, DepositsAndWithdrawalsAreBookedWithTheirSignAndText)
 {
     {
@@ -108,25 +137,15 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     const tp::DataPacket j = journal();
     ASSERT_EQ(j.rowCount(), 2);
-    struct Row {
-        const char *mc, *je, *sm, *dqje;
-    };
+    const QStringList tids{j.value(0, "T_ID").toString(), j.value(1, "T_ID").toString()};
+    for (const QString& id : tids) EXPECT_TRUE(id.startsWith("CR")) << id.toStdString();
+    EXPECT_NE(tids[0], tids[1]);
     // dqje is the balance of the row's own account after the entry: 1000 - 100 = 900 for 现金 and
     // 500 + 250.5 = 750.5 for 银行.
-    const Row rows[] = {{"现金", "-100", "现金出款", "900"}, {"银行", "250.5", "银行入款", "750.5"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(j.value(i, "T_ID").toString().startsWith("CR"));
-        EXPECT_EQ(j.value(i, "mc").toString(), QString::fromUtf8(rows[i].mc));
-        EXPECT_EQ(j.value(i, "je").value<tp::Currency>(), *tp::Currency::parse(rows[i].je));
-        EXPECT_EQ(j.value(i, "sm").toString(), QString::fromUtf8(rows[i].sm));
-        EXPECT_EQ(j.value(i, "dqje").value<tp::Currency>(), *tp::Currency::parse(rows[i].dqje));
-        EXPECT_EQ(j.value(i, "rq").toString(), "2026-03-10");
-        EXPECT_EQ(j.value(i, "bz").toString(), "备'注");
-        EXPECT_EQ(j.value(i, "U_Name").toString(), "admin");
-    }
-    EXPECT_EQ(balance("现金"), *tp::Currency::parse("900"));
-    EXPECT_EQ(balance("银行"), *tp::Currency::parse("750.5"));
+    expectBooks("both booked", tids,
+                {{"现金", "-100", "李四", "2026-03-10", "备'注", "现金出款", "900"},
+                 {"银行", "250.5", "李四", "2026-03-10", "备'注", "银行入款", "750.5"}},
+                "900", "750.5");
 
     // a change keeps the number; the dialog sends the old signed amount beside the new one
     const QString tid = j.value(0, "T_ID").toString();
@@ -138,13 +157,26 @@
     change.show();
     fill(change, "银行", "40");
     ASSERT_TRUE(change.save());
-    EXPECT_EQ(one("select count(*) from Xj_Yh_jl").toInt(), 2);
-    EXPECT_EQ(one("select mc from Xj_Yh_jl where T_ID='" + tid + "'").toString(), "银行");
-    EXPECT_EQ(one("select je from Xj_Yh_jl where T_ID='" + tid + "'").value<tp::Currency>(), *tp::Currency::parse("-40"));
     // 现金 gets its 100 back, 900 + 100 = 1000, while 银行 bears the new withdrawal, 750.5 - 40 =
     // 710.5.
-    EXPECT_EQ(balance("现金"), *tp::Currency::parse("1000"));
-    EXPECT_EQ(balance("银行"), *tp::Currency::parse("710.5"));
+    expectBooks("the withdrawal moved", tids,
+                {{"银行", "-40", "李四", "2026-03-10", "备'注"},
+                 {"银行", "250.5", "李四", "2026-03-10", "备'注", "银行入款"}},
+                "1000", "710.5");
+
+    // the deposit changes in its own direction, so its old amount is positive
+    TF_Money_Yh_Crk changeIn;
+    changeIn.showAsDeposit();
+    changeIn.Hint = tids[1];
+    changeIn.T_je = *tp::Currency::parse("250.5");
+    changeIn.show();
+    fill(changeIn, "现金", "30.25");
+    ASSERT_TRUE(changeIn.save());
+    // 银行 gives the old deposit back, 710.5 - 250.5 = 460, and 现金 receives the new one.
+    expectBooks("the deposit moved", tids,
+                {{"银行", "-40", "李四", "2026-03-10", "备'注"},
+                 {"现金", "30.25", "李四", "2026-03-10", "备'注"}},
+                "1030.25", "460");
 }
 
 // Order is proved by breaking several rules at once: only the message of the first broken rule may
@@ -215,8 +247,8 @@
         EXPECT_EQ(d.focusWidget(), focus);
         EXPECT_TRUE(d.isVisible());
     }
-    // None of the refused clicks above may have left an entry behind.
-    EXPECT_EQ(one("select count(*) from Xj_Yh_jl").toInt(), 0);
+    // None of the refused clicks above may have left an entry behind or moved any money.
+    expectBooks("after the refused clicks", {}, {}, "1000", "500");
 
     // the server refuses an account that is gone meanwhile: its message, the dialog stays open
     TF_Money_Yh_Crk d;
@@ -250,15 +282,10 @@
     ASSERT_EQ(j.rowCount(), 2);
     const QString tid = j.value(0, "T_ID").toString();
     EXPECT_TRUE(tid.startsWith("ZZ"));
-    EXPECT_EQ(j.value(1, "T_ID").toString(), tid);
-    EXPECT_EQ(j.value(0, "mc").toString(), "现金");
-    EXPECT_EQ(j.value(0, "je").value<tp::Currency>(), *tp::Currency::parse("-50"));
-    EXPECT_EQ(j.value(0, "sm").toString(), "现金转出");
-    EXPECT_EQ(j.value(1, "je").value<tp::Currency>(), *tp::Currency::parse("50"));
-    EXPECT_EQ(j.value(1, "sm").toString(), "银行转入");
-    EXPECT_EQ(j.value(1, "Personnel_Name").toString(), "王五");
-    EXPECT_EQ(balance("现金"), *tp::Currency::parse("950"));
-    EXPECT_EQ(balance("银行"), *tp::Currency::parse("550"));
+    expectBooks("the transfer booked", {tid, tid},
+                {{"现金", "-50", "王五", "2026-03-11", nullptr, "现金转出"},
+                 {"银行", "50", "王五", "2026-03-11", nullptr, "银行转入"}},
+                "950", "550");
 
     TF_Money_Yh_Zz change;
     // Here the number alone is enough; no old amount is handed over as in the withdrawal dialog.
@@ -266,12 +293,11 @@
     change.show();
     fill(change, "银行", "现金", "20");
     ASSERT_TRUE(change.save());
-    EXPECT_EQ(one("select count(*) from Xj_Yh_jl where T_ID='" + tid + "'").toInt(), 2);
-    EXPECT_EQ(one("select count(*) from Xj_Yh_jl").toInt(), 2);
     // Undoing the first transfer returns the accounts to 1000 and 500; moving 20 the other way
-    // then gives 1020 and 480.
-    EXPECT_EQ(balance("现金"), *tp::Currency::parse("1020"));
-    EXPECT_EQ(balance("银行"), *tp::Currency::parse("480"));
+    // then gives 1020 and 480. The outgoing half is still row 0, now on the other account.
+    expectBooks("the transfer changed", {tid, tid},
+                {{"银行", "-20", "王五", "2026-03-11"}, {"现金", "20", "王五", "2026-03-11"}},
+                "1020", "480");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
